The CandidateModels table gives each candidate's average forecast errors in the order the candidates were tried and marks the chosen one. It does not say how a candidate compares with the rest. A user has to sort the overall errors by hand to see whether the chosen model has the smallest one, or by how much it misses. For each candidate, please add its rank by overall error and the amount by which that error exceeds the smallest. Equal errors should share a rank. Candidates without a usable overall error should show missing values and not affect the others. Existing columns must keep their names, order and contents.

The table writer fills one bound record per candidate and sends `kAddRow`. The last thing it sets before that call is the text in `r.chosen`, which comes from comparing `index` with `chosen`. That text is a yes or no for the selection. No column is filled from a comparison of one candidate's error with another's, so the table lists results but does not relate them.

The data needed for the comparison is already in the call. `candidateSummary` holds four average forecast errors, and its header says that the last one is the overall error. It also has an `estimated` flag, and values that were not computed are missing. `prtcandtab` receives the whole span of candidates, so the comparison can be made here without asking callers for anything new and without changing the signature.

I want two numbers per candidate. The rank answers whether the chosen model is the best by overall error, and the excess over the smallest error answers whether the difference matters. A rank alone would make a near tie look the same as a wide gap. An excess alone would leave the reader sorting again to find second and third place.

Take three candidates with overall errors 4.0 and 2.5 and a third that was not estimated, and let `chosen` be 1. Today the first row carries the text of message 1972 in its last column and the other two carry 1973, and nothing says that the second candidate has the smaller error. With the new columns the first row gets rank 2 and excess 1.5, the second gets rank 1 and excess 0, and the third gets `kMissing` in both.

For ties I count the candidates whose error is strictly smaller and add one. Overall errors of 3.0, 2.0, 2.0 and 5.0 therefore give ranks 3, 1, 1 and 4, with excesses 1.0, 0, 0 and 3.0. Breaking a tie by position would suggest a preference that the errors do not support. The gap after a shared rank is the usual convention, and it keeps the rank equal to one plus the number of better candidates.

Deciding which errors take part needs some care. A candidate that was not estimated must stay out, because its `errors` array starts at zero by default, and a zero would win every comparison. An estimated candidate may still have a missing overall error. I don't want to depend on how `kMissing` is represented, so the test requires a finite value that also differs from `kMissing`. That holds whether the missing value is a NaN or an ordinary reserved number, and it also keeps an infinite error out of the ranking.

Both new fields are doubles, although a rank is a whole number. A double field can hold `kMissing`, while an integer field would need a special value such as 0, which a reader of the data could mistake for a real rank. `excessError` is a difference of two finite averages, so for any realistic errors it is finite as well. That matters because the output layer treats a non-finite double in an added row as a failure of the series.

The comparison runs over the full span for each row, which is quadratic in the number of candidates. I could find the smallest error once before the loop, but the rank would still need a pass per row or a sorted copy. A list of candidate models is probably short, so one helper that returns both numbers is easier to follow than splitting the work between a preparation step and the loop.

Using the full span also settles what happens when a fatal error stops the rows early. The ranks of the rows already written refer to all candidates passed in, not just to those shown. A table cut after its first row can therefore show rank 2 with no rank 1 beside it. I think that is right, because the number describes the candidate and should not depend on where the output stopped. The comment above `prtcandtab` should say so.

The columns go after `Chosen` and before `kCommit`, so the existing columns keep their names and positions for anyone who reads the data object. The labels are literals made with `xtvlit`, whereas the neighbouring column takes its label from a catalogue message. The catalogue is outside this change, and borrowing an unrelated message number would put a wrong heading on the column. The cost is that these two headings are not translated, and they can move to the catalogue when messages exist for them.

The data object will carry the new columns in any case. Whether the printed table displays them probably depends on the `Oqa.X12.CandidateModels` template, which still has to be checked, as does any saved listing or column count that a test compares exactly. The opening comment of the file describes this table as one comparing all candidates, so I will extend it to mention the ranking.

A test should call `prtcandtab` with the three candidates from the first example and check the two new fields at each `kAddRow`, together with the unchanged text in `Chosen`. A second case should use the tied errors. A third should give an estimated candidate a missing overall error and confirm that it gets missing values while the others are ranked as if it were absent. A last case should set `fatal` before the call and check that the row that is written keeps its rank among all the candidates.

@@ -1,7 +1,8 @@
 /*
  * Describes ARIMA models in the output: a ModelDescription factoid with optional forecast-error
- * and ARMA tables for one candidate, a table comparing all candidates, and rows added to a factoid
- * that the caller holds. Calls to the report writer go through rvkSend, which reports failures
+ * and ARMA tables for one candidate, a table that compares all candidates and ranks them by their
+ * overall forecast error, and rows added to a factoid that the caller holds.
+ * Calls to the report writer go through rvkSend, which reports failures
  * itself, so few statuses are tested here. Table rows travel through bound fields: a writer fills
  * the row record, then sends kAddRow, and the data object takes whatever the fields hold at that
  * moment. A table is opened before its rows are added, and its data object is closed before the
@@ -9,6 +10,7 @@
  */
 #include "output/model_rows.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/messages.h"
@@ -108,12 +110,55 @@
   char overdifferenced[12];
   char seasonallyOverdifferenced[12];
   char chosen[12];
+  // Both are doubles, the rank too, so that they can hold kMissing for a candidate that has no
+  // usable overall error.
+  double errorRank;
+  double excessError;
 };
+
+// The entry of candidateSummary::errors that covers all the years together.
+constexpr int kOverallError = 3;
+
+// How the overall error of one candidate compares with those of all candidates.
+struct errorStanding {
+  double rank = kMissing;    // 1 for the smallest error; equal errors share it
+  double excess = kMissing;  // the error less the smallest one
+};
+
+// A candidate that was not estimated is left out first, because its errors may still be the zeros
+// they start with and would then win every comparison. The two tests of the value itself hold
+// whether the missing value is a NaN or an ordinary number.
+bool hasOverallError(const candidateSummary& c) {
+  const double error = c.errors[kOverallError];
+  return c.estimated && std::isfinite(error) && error != kMissing;
+}
+
+// The rank is one more than the number of strictly smaller errors: 3, 2, 2 and 5 give the ranks
+// 3, 1, 1 and 4.
+errorStanding standingOf(const candidateSummary& c,
+                         std::span<const candidateSummary> candidates) {
+  errorStanding standing;
+  if (!hasOverallError(c)) return standing;
+  const double own = c.errors[kOverallError];
+  double smallest = own;
+  int better = 0;
+  for (const candidateSummary& other : candidates) {
+    if (!hasOverallError(other)) continue;
+    const double error = other.errors[kOverallError];
+    if (error < own) ++better;
+    if (error < smallest) smallest = error;
+  }
+  standing.rank = 1 + better;
+  standing.excess = own - smallest;
+  return standing;
+}
 
 }  // namespace
 
 // The columns are bound to a local record, so the data object must be created, filled and released
 // within this one call; it may not be kept in the state as the ARMA object is.
+// The error rank and the excess error refer to all candidates passed in, so the rows written
+// before a fatal error keep the values they have in the full table.
 int prtcandtab(outputContext& s, const int& fatal,
                std::span<const candidateSummary> candidates, int chosen) {
   if (candidates.empty()) return 0;
@@ -142,6 +187,12 @@
             r.seasonallyOverdifferenced, rvk::kColText, -12);
   addColumn(o, 4, "Chosen", xtvmsg(kCatX12, 1989), r.chosen, rvk::kColText,
             -12);
+  // These two stand last so that the columns before them keep their positions. Their labels are
+  // literals because the catalogue has no message for them.
+  addColumn(o, 8, "ErrorRank", xtvlit("Error Rank"), &r.errorRank,
+            rvk::kColDouble);
+  addColumn(o, 8, "ExcessError", xtvlit("Excess Error"), &r.excessError,
+            rvk::kColDouble);
   rvkSend(o, rvk::kCommit, {});
   outputAttribute open[] = {attrHandle(rvk::kPositional, nullptr),
                             attrHandle(rvk::kPositional, o),
@@ -180,6 +231,11 @@
     // 1972, 1973, and with chosen = 0 no row matches.
     messageText(kCatX12, index == chosen ? 1972 : 1973, r.chosen,
                 sizeof r.chosen);
+    // The standing does not depend on `chosen`: the chosen candidate may have any rank, and a
+    // candidate without a usable overall error gets missing values.
+    const errorStanding standing = standingOf(c, candidates);
+    r.errorRank = standing.rank;
+    r.excessError = standing.excess;
     rvkSend(o, rvk::kAddRow, {});
     // Leaving the loop rather than the function lets the object and the table still be closed
     // after a fatal error.
